Every firewall object travels as an untyped `Object`, and each step casts it to the interface it expects without checking. If a step is handed the wrong kind of object, such as the manager where the policy belongs, it calls through the wrong method table. It can then crash the installer or return success with a mislabelled object. We want each step that works on an existing firewall object, apart from releasing it, to fail with the standard `E_NOINTERFACE` result when the object is of another kind. Correct calls and null objects should give the results they give today.

`ISetupFirewall::Object` is a plain `void *`, so the manager, the policy, the profile, the collection and a single application all have the same static type. The compiler cannot notice when one is passed in place of another. Apart from the cast to `IUnknown` in `Release`, the only thing that turns an `Object` back into something usable is the `As` template, which is a bare `static_cast`. Its own comment admits that it checks nothing, and that a mismatch sends the call through the wrong method table.

That makes the failure mode much worse than that of any other mistake here. A null object comes back as `E_POINTER`, and a failed string allocation comes back as `E_OUTOFMEMORY`. An object of the wrong kind, by contrast, is not a result at all. It is a call to whatever function happens to sit in that slot, with arguments meant for another one.

A concrete case is `GetCurrentProfile` receiving the manager instead of the policy. Today `policy` is not null, so the check passes, and `As<INetFwPolicy>` relabels the manager. `get_CurrentProfile` and the manager's `get_LocalPolicy` are probably both the first method after the `IDispatch` part of their interfaces. The call then most likely runs `get_LocalPolicy`, returns `S_OK`, and stores a policy in `profile`.

The damage appears one step later, when `GetAuthorizedApplications` treats that policy as an `INetFwProfile` and asks for a method that the policy's table may not even contain. The module's stated rule is that every firewall failure goes to the log and none to the user. A crash inside the installer breaks that rule, and its location says little about which step was wrong.

COM already has the answer, because any object can be asked at run time whether it supports an interface. I therefore want each method to call `QueryInterface` for the interface it needs and use only the pointer that comes back. In the example, the manager is asked for `PolicyInterface`, does not implement it, and answers `E_NOINTERFACE`. `GetCurrentProfile` returns that value, and the policy method is never called.

I consider two alternatives. Distinct handle types for each kind of object would catch the mistake at compile time, but `Object` belongs to the `ISetupFirewall` interface, which the portable steps and the Linux form also use. Wrapping each pointer in a small tagged record inside this class would avoid touching the interface. It would also add an allocation and a second lifetime beside the COM reference count, only to record something the object can already tell us.

`QueryInterface` hands out a new reference, and that reference has to be given back on every path, including the return after a failed string allocation. I put this in a small class, `Queried`, which asks in its constructor and releases in its destructor. This is the same shape as `SystemString`, which makes and frees its text around one call. Copying is deleted for the same reason, since a copy would release the reference twice.

`Queried` starts with `_result` set to `E_POINTER` and only asks when the object is not null. A null argument therefore produces exactly the value it produces now, and the methods need one check instead of two. When the query fails, COM requires the output pointer to be null, so the destructor has nothing to release. The methods return `Result()` before they use the arrow operator, so it never works on a null pointer.

The interface ids need some care. The existing constants cover the manager and the single application, so I add ids for the policy, the profile and the collection in the same form. `InterfaceId` ties each id to its C++ type, and its general form is deleted. Asking for an interface with no entry is then a compile error, and a method cannot pair a type with some other interface's id by accident at the call site. The values themselves have to match the system's `netfw.h`, because a wrong digit would make every call for that interface fail.

The order of checks stays as it is in the methods that take text. `FindApplication`, `SetProcessImageFileName`, `SetName` and `RemoveApplication` look at the object first and only then build the system string. A null object together with an allocation failure still reports `E_POINTER`, and `E_OUTOFMEMORY` keeps its meaning for a valid object. `FindApplication` depends on that, because its caller uses the value to tell a failed allocation from a program that is not listed.

`AddApplication` takes two objects, and either can be the wrong one. I query the collection first and the application second, and return the first failure. Swapped arguments therefore give `E_NOINTERFACE` instead of a call to `Add` on a single application. The temporary reference to the application goes back when the method returns, so the caller's own reference is still the caller's to release, as the existing comment says.

The outputs keep their present rule. A refusal before the firewall is called leaves `policy`, `profile`, `applications`, `application` or `enabled` as the caller had it, while a call that reaches the firewall and fails still assigns it. The new refusal belongs to the first group, and the comment in `GetLocalPolicy` has to say so. The remark there about the type that `GetCurrentProfile` casts back to also stops being true, since a stored pointer is now only the starting point for a query.

The check has limits and a small cost. The stored pointer is still read as an `IUnknown`, which is sound for any live COM object because each method table begins with those methods, but it cannot detect a pointer to something that is not a COM object or one already released. Each step makes an extra query and release, which is negligible for a handful of calls during an installation. The callers in the portable steps test these results with `Failed`, and `E_NOINTERFACE` is a failure value, so it needs no new entry in `SetupFirewallResult`.

Tests have to run on Windows against the real objects. One should walk from the manager to the collection and expect success at each step, which also proves the new policy and profile ids. Another should pass the manager to `GetCurrentProfile` with the output preset to a marker value, then expect `E_NOINTERFACE` and an untouched marker. A third should call `AddApplication` with its arguments swapped, and the null cases should still give `FwPointer`. Comparing the count returned by an `AddRef` and `Release` pair before and after a refused call would show that no reference leaks.

@@ -14,6 +14,18 @@
 const IID ManagerInterface = {0xF7898AF5, 0xCAC4, 0x4632, {0xA2, 0xEC, 0xDA, 0x06, 0xE5, 0x11, 0x1A, 0xF2}};
 const CLSID ApplicationClass = {0xEC9846B3, 0x2762, 0x4A6B, {0xA2, 0x14, 0x6A, 0xCB, 0x60, 0x34, 0x62, 0xD2}};
 const IID ApplicationInterface = {0xB5E64FFA, 0xC2C5, 0x444E, {0xA3, 0x01, 0xFB, 0x5E, 0x00, 0x01, 0x80, 0x50}};
+const IID PolicyInterface = {0xD46D2478, 0x9AC9, 0x4008, {0x9D, 0xC7, 0x55, 0x63, 0xCE, 0x55, 0x36, 0xCC}};
+const IID ProfileInterface = {0x174A0DDA, 0xE9F9, 0x449D, {0x99, 0x3B, 0x21, 0xAB, 0x66, 0x7C, 0xA4, 0x56}};
+const IID ApplicationsInterface = {0x644EFD52, 0xCCF9, 0x486C, {0x97, 0xA2, 0x39, 0xF3, 0x52, 0x57, 0x0B, 0x30}};
+
+// The id that belongs to each interface type. The general form is deleted, so asking for an
+// interface without an entry here does not compile.
+template <class Interface> const IID &InterfaceId() = delete;
+template <> const IID &InterfaceId<INetFwMgr>() { return ManagerInterface; }
+template <> const IID &InterfaceId<INetFwPolicy>() { return PolicyInterface; }
+template <> const IID &InterfaceId<INetFwProfile>() { return ProfileInterface; }
+template <> const IID &InterfaceId<INetFwAuthorizedApplications>() { return ApplicationsInterface; }
+template <> const IID &InterfaceId<INetFwAuthorizedApplication>() { return ApplicationInterface; }
 
 // A system string of the text for one call.
 class SystemString
@@ -37,12 +49,37 @@
   BSTR _text;
 };
 
-// The cast checks nothing and asks the object for no interface: Interface must be exactly the type
-// whose pointer was stored in the Object, or the call goes through the wrong method table.
-template <class Interface> Interface *As(ISetupFirewall::Object object)
-{
-  return static_cast<Interface *>(object);
-}
+// One interface of a stored object, held for one call. An Object does not say which kind it is, so
+// the object itself is asked: one of another kind gives E_NOINTERFACE instead of a call through the
+// wrong method table.
+template <class Interface> class Queried
+{
+public:
+  // Every COM interface's method table begins with IUnknown's methods, so the question can be put
+  // to any kind of object. Null is not asked and keeps E_POINTER.
+  explicit Queried(ISetupFirewall::Object object)
+  {
+    if (object)
+      _result = static_cast<IUnknown *>(object)->QueryInterface(InterfaceId<Interface>(),
+                                                                reinterpret_cast<void **>(&_pointer));
+  }
+  // The query took a reference of its own; the caller's reference to the object is untouched.
+  ~Queried()
+  {
+    if (_pointer) _pointer->Release();
+  }
+  // A copy would release the same reference twice.
+  Queried(const Queried &) = delete;
+  Queried &operator=(const Queried &) = delete;
+  // The pointer may be used only when this is not a failure.
+  HRESULT Result() const { return _result; }
+  Interface *Get() const { return _pointer; }
+  Interface *operator->() const { return _pointer; }
+
+private:
+  HRESULT _result = E_POINTER;
+  Interface *_pointer = nullptr;
+};
 
 class WinSetupFirewall final : public ISetupFirewall
 {
@@ -67,53 +104,58 @@
 
   int32_t GetLocalPolicy(Object manager, Object &policy) override
   {
-    // E_POINTER has the value of FwPointer. This early return leaves the output as the caller had
-    // it, unlike a failed COM call, after which it is assigned.
-    if (!manager) return E_POINTER;
+    // E_POINTER, for null, has the value of FwPointer; an object of another kind gives
+    // E_NOINTERFACE. This early return leaves the output as the caller had it, unlike a failed
+    // firewall call, after which it is assigned.
+    Queried<INetFwMgr> source(manager);
+    if (FAILED(source.Result())) return source.Result();
     INetFwPolicy *got = nullptr;
-    HRESULT result = As<INetFwMgr>(manager)->get_LocalPolicy(&got);
-    // Stored as an INetFwPolicy pointer, the type GetCurrentProfile casts back to.
+    HRESULT result = source->get_LocalPolicy(&got);
     policy = got;
     return result;
   }
 
   int32_t GetCurrentProfile(Object policy, Object &profile) override
   {
-    if (!policy) return E_POINTER;
+    Queried<INetFwPolicy> source(policy);
+    if (FAILED(source.Result())) return source.Result();
     INetFwProfile *got = nullptr;
-    HRESULT result = As<INetFwPolicy>(policy)->get_CurrentProfile(&got);
+    HRESULT result = source->get_CurrentProfile(&got);
     profile = got;
     return result;
   }
 
   int32_t GetAuthorizedApplications(Object profile, Object &applications) override
   {
-    if (!profile) return E_POINTER;
+    Queried<INetFwProfile> source(profile);
+    if (FAILED(source.Result())) return source.Result();
     INetFwAuthorizedApplications *got = nullptr;
-    HRESULT result = As<INetFwProfile>(profile)->get_AuthorizedApplications(&got);
+    HRESULT result = source->get_AuthorizedApplications(&got);
     applications = got;
     return result;
   }
 
   int32_t FindApplication(Object applications, const WString &path, Object &application) override
   {
-    if (!applications) return E_POINTER;
+    Queried<INetFwAuthorizedApplications> list(applications);
+    if (FAILED(list.Result())) return list.Result();
     SystemString name(path);
     // E_OUTOFMEMORY has the value of FwOutOfMemory, which lets the caller tell a failed allocation
     // from a program that is not listed.
     if (!name.Get()) return E_OUTOFMEMORY;
     INetFwAuthorizedApplication *got = nullptr;
-    HRESULT result = As<INetFwAuthorizedApplications>(applications)->Item(name.Get(), &got);
+    HRESULT result = list->Item(name.Get(), &got);
     application = got;
     return result;
   }
 
   int32_t GetEnabled(Object application, bool &enabled) override
   {
-    if (!application) return E_POINTER;
+    Queried<INetFwAuthorizedApplication> program(application);
+    if (FAILED(program.Result())) return program.Result();
     // Starts as false, so a call that fails without writing it reports the program as not enabled.
     VARIANT_BOOL on = VARIANT_FALSE;
-    HRESULT result = As<INetFwAuthorizedApplication>(application)->get_Enabled(&on);
+    HRESULT result = program->get_Enabled(&on);
     // VARIANT_TRUE is -1, not 1, so the test is against VARIANT_FALSE.
     enabled = on != VARIANT_FALSE;
     return result;
@@ -130,34 +172,40 @@
 
   int32_t SetProcessImageFileName(Object application, const WString &path) override
   {
-    if (!application) return E_POINTER;
+    Queried<INetFwAuthorizedApplication> program(application);
+    if (FAILED(program.Result())) return program.Result();
     SystemString name(path);
     if (!name.Get()) return E_OUTOFMEMORY;
-    return As<INetFwAuthorizedApplication>(application)->put_ProcessImageFileName(name.Get());
+    return program->put_ProcessImageFileName(name.Get());
   }
 
   int32_t SetName(Object application, const WString &text) override
   {
-    if (!application) return E_POINTER;
+    Queried<INetFwAuthorizedApplication> program(application);
+    if (FAILED(program.Result())) return program.Result();
     SystemString name(text);
     if (!name.Get()) return E_OUTOFMEMORY;
-    return As<INetFwAuthorizedApplication>(application)->put_Name(name.Get());
+    return program->put_Name(name.Get());
   }
 
   int32_t AddApplication(Object applications, Object application) override
   {
-    if (!applications || !application) return E_POINTER;
+    Queried<INetFwAuthorizedApplications> list(applications);
+    if (FAILED(list.Result())) return list.Result();
+    Queried<INetFwAuthorizedApplication> program(application);
+    if (FAILED(program.Result())) return program.Result();
     // The caller's own reference to the application is not given up here; it still has to be
     // released.
-    return As<INetFwAuthorizedApplications>(applications)->Add(As<INetFwAuthorizedApplication>(application));
+    return list->Add(program.Get());
   }
 
   int32_t RemoveApplication(Object applications, const WString &path) override
   {
-    if (!applications) return E_POINTER;
+    Queried<INetFwAuthorizedApplications> list(applications);
+    if (FAILED(list.Result())) return list.Result();
     SystemString name(path);
     if (!name.Get()) return E_OUTOFMEMORY;
-    return As<INetFwAuthorizedApplications>(applications)->Remove(name.Get());
+    return list->Remove(name.Get());
   }
 
   void Release(Object object) override
